Holding Ctrl and turning the wheel zooms the editor one step per wheel event, however small the movement. A touchpad or high-resolution wheel sends many small events, so a short stroke jumps through many zoom levels, and an event with no movement zooms out. Small movements should add up, with one zoom step once they reach an ordinary wheel notch. Reversing direction should start the count afresh. An unfinished turn should be forgotten on a wheel event without Ctrl, when the editor sees Ctrl released, loses the focus or is hidden. Ordinary notched wheels must zoom exactly as today.

The Ctrl branch of wheelEvent looks only at the sign of delta.y(). It sends kZoomIn when the value is above 0 and kZoomOut otherwise, then accepts the event. The distance never enters the decision, and the comment there says so openly: one step per event, whatever the distance. That is a sound rule for a wheel that clicks, because such a wheel reports 120 for each notch and one event is one deliberate movement of the finger.

The rule breaks down for devices that report finer movement. Qt's angleDelta is in eighths of a degree, and a touchpad or a high-resolution wheel may deliver a notch's worth of travel as a series of small values. If a stroke arrives as eight events of 15, the present line sends kZoomIn eight times for a total of 120. The user wanted one level and gets eight, and finer events make the overshoot worse.

There is a second fault in the same expression. A delta of 0 is not above 0, so it counts as a zoom out. Qt can send wheel events with no movement, typically to mark the beginning or end of a touchpad gesture. With Ctrl held, such an event reaches this branch, because equal movement on both axes is treated as vertical, and the text shrinks although nothing moved. An accumulating count fixes this as well, since adding 0 never completes a notch.

So I want a running distance that yields a step when it reaches 120 in either direction. Qt names that value QWheelEvent::DefaultDeltasPerStep, and I take the constant from there instead of writing the number again. After a step, the remainder stays in the count. With events of 50, the third brings the total to 150, one step is sent and 30 is carried on, so a long stroke keeps its proportion and does not lose a little at each step.

The question is what to do with an event larger than a notch. I could send two steps for 240, but the present code sends one, and a notched wheel spun quickly may well produce such values. Keeping at most one step per event leaves that case alone. An event of 300 therefore gives one step, and the count keeps 60, which is the remainder after whole notches. Keeping all of 180 would be wrong, because the next tiny movement would then trigger another step that nobody asked for.

Direction needs care. If the user has moved 90 upwards and then turns back by 30, a plain sum would hold 60 and still lean towards zooming in. I discard the old distance when the sign changes, so the count becomes -30. This also protects ordinary wheels: an event of -120 after a leftover of 60 must zoom out at once, and a plain sum of -60 would swallow it. With the discard, any event of at least 120 in size gives exactly one step in its own direction, whatever came before.

The distance has to survive from one event to the next, so it needs a home. A member of EditorWidget would be the obvious choice, but this state is transient and belongs to the hand on the wheel more than to the widget. The class is GUI thread only, and in practice one wheel gesture is in progress at a time. A single object in the file's unnamed namespace is enough, and it leaves the class declaration, which subclasses build on, as it is.

Sharing one object means that it must know whose distance it holds. It remembers the widget, and a turn over another editor starts from 0. I hold the widget in a QPointer and not in a raw pointer, because an editor can be deleted in the middle of a gesture and a new one could be allocated at the same address. The QPointer becomes null in that case, the comparison fails and the new editor starts clean. I include its header directly, since this file now names the type itself.

A leftover must also not leak into a later gesture. If 100 remained from a stroke a minute ago, a touch of 20 would zoom, which would look like a random jump. Where the device reports phases, ScrollBegin clears the count before the event is added and ScrollEnd clears it afterwards. Many devices report no phase at all, so the phases cannot be the only signal, and I need others that come from the editor itself.

The natural end of a zoom is the release of Ctrl. The widget's event function already switches on the event type, so it can watch KeyRelease there, clear the count and let the event go on to the base class as before. I ignore auto-repeated releases, because the key is then still held down. A key release goes to the widget with the focus, so losing the focus has to clear the count too; otherwise the release could happen elsewhere, unnoticed.

In focusOutEvent the clearing belongs next to setFocused(false), in the part that treats the focus as really lost. Hiding the editor ends a gesture for the same reason, so the Hide case clears the count as well. Finally, a wheel event without Ctrl proves that the key is up, even for an editor that never had the focus, and I clear the count before the axis is examined so that this holds for sideways events too.

I considered a timeout that drops the distance after a pause, but I do not like it here. Someone who turns a fine wheel slowly to reach the next level would see the count vanish between two movements, and no single limit suits all devices. The events above mark the end of a gesture without guessing, and what can remain in the worst case is less than one notch.

The step itself still goes through send with the same two messages, so the scroll bars are brought up to date for the new line height as they are now, and a subclass that overrides send keeps seeing the zoom. When no step is due, nothing is sent, but the event is still accepted. That matters, because an ignored event could be offered to the parent, and an outer area might then scroll while the user is part way to the next zoom level.

A test should count the zoom messages. Single events of 120 and -120 should give one kZoomIn and one kZoomOut, and 300 should give one step. Eight events of 15 should give one step, sent on the eighth. An event of 0 should give none. The values 90 and then -30 should give none, and a further -90 should zoom out once. A test should also send 100, then a Ctrl release, a focus loss, a hide or a plain wheel event, then 20, and expect no step.

@@ -4,7 +4,8 @@
  * scroll state and the two scroll bars are kept equal in both directions, with syncing_ stopping
  * one from echoing the other. Code that changes the core's scroll state has to call syncScrollBars
  * afterwards, as send, painting and resizing do. Everything is wired once in build, which both
- * constructors share.
+ * constructors share. Zooming with Ctrl and the wheel adds up small movements in zoomWheel, one
+ * object for all editors of the program, as only one wheel is turned at a time.
  */
 #include "text/widgets/EditorWidget.h"
 
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -40,6 +42,8 @@
 constexpr int32_t kZoomIn = 2333;
 constexpr int32_t kZoomOut = 2334;
 constexpr int32_t kStatus = 2383;
+// The wheel distance of one zoom step: a notch of an ordinary wheel, which Qt reports as 120.
+constexpr int kZoomNotch = QWheelEvent::DefaultDeltasPerStep;
 // Scroll, size and window moves: the pop-ups and the composition follow the caret.
 constexpr int32_t kGeometryReasons = 0x40F;
 
@@ -65,6 +69,54 @@
         bar->setSingleStep(std::max(1, clampToInt(axis.singleStep())));
     if (bar->value64() != axis.value())
         bar->setValue64(axis.value());
+}
+
+// Adds up the wheel movement made with Ctrl held, so that the many small events of a touchpad or
+// of a high-resolution wheel zoom no faster than the notches of an ordinary one. GUI thread only.
+class ZoomWheel {
+public:
+    // Takes in one wheel event over the widget. Answers 1 when a step in is due, -1 for a step
+    // out and 0 while the movement has not reached a notch.
+    int turn(QWidget* widget, const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // What another editor or an earlier gesture left over does not count here.
+        if (widget_ != widget || event->phase() == Qt::ScrollBegin)
+            distance_ = 0;
+        widget_ = widget;
+        // Turning back starts afresh: after 60, an event of -120 zooms out at once.
+        if ((delta > 0 && distance_ < 0) || (delta < 0 && distance_ > 0))
+            distance_ = 0;
+        distance_ += delta;
+        const int notches = distance_ / kZoomNotch;
+        // The rest has the sign of the movement: 150 leaves 30, and -150 leaves -30.
+        distance_ %= kZoomNotch;
+        if (event->phase() == Qt::ScrollEnd)
+            distance_ = 0;
+        // One step per event at most, so a large jump of the wheel does not skip levels.
+        return std::clamp(notches, -1, 1);
+    }
+
+    // Drops an unfinished turn over the widget; one over another editor is left alone.
+    void forget(const QWidget* widget)
+    {
+        if (widget_ == widget)
+            distance_ = 0;
+    }
+
+private:
+    // Null once the editor is deleted, so a new one at the same address is not mistaken for it.
+    QPointer<QWidget> widget_;
+    // Always less than a notch in either direction between two events.
+    int distance_ = 0;
+};
+
+ZoomWheel zoomWheel;
+
+bool releasesControl(const QKeyEvent* event)
+{
+    // An auto-repeated release comes while the key is still held down.
+    return event->key() == Qt::Key_Control && !event->isAutoRepeat();
 }
 } // namespace
 
@@ -297,6 +349,12 @@
         break;
     case QEvent::Hide:
         setMouseTracking(false);
+        zoomWheel.forget(this);
+        break;
+    case QEvent::KeyRelease:
+        // The end of a zoom by the wheel; the key itself still goes on to the base class.
+        if (releasesControl(static_cast<const QKeyEvent*>(event)))
+            zoomWheel.forget(this);
         break;
     default:
         break;
@@ -361,6 +419,8 @@
         QApplication::setActiveWindow(window());
         return;
     }
+    // From here on the release of Ctrl goes to another widget, so an unfinished zoom ends now.
+    zoomWheel.forget(this);
     editor_->setFocused(false);
     editor_->redrawAll();
     QAbstractScrollArea::focusOutEvent(event);
@@ -374,6 +434,9 @@
         QCoreApplication::sendEvent(completionPopup_, event);
         return;
     }
+    // Without Ctrl any zoom is over, even in an editor that has no focus and saw no key release.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        zoomWheel.forget(this);
     const QPoint delta = event->angleDelta();
     // Equal movement on both axes counts as vertical.
     const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
@@ -387,9 +450,13 @@
         return;
     }
     if (event->modifiers() & Qt::ControlModifier) {
-        // One zoom step per event, whatever the distance: 120 zooms in and -120 zooms out. Using
-        // send also updates the bars for the new line height.
-        send(delta.y() > 0 ? kZoomIn : kZoomOut);
+        // One zoom step per notch: 120 zooms in and -120 zooms out, while smaller movements are
+        // added up until they make a notch. Using send also updates the bars for the new line
+        // height.
+        const int step = zoomWheel.turn(this, event);
+        if (step != 0)
+            send(step > 0 ? kZoomIn : kZoomOut);
+        // Accepted without a step too, so that an outer area does not scroll in the meantime.
         event->accept();
         return;
     }
